The procedure definition tests check only part of what a defined procedure takes as inputs. The fixed-input test looks at the first parameter name but not at the default count, the variable-input test skips the variable-input mark, and the list-form test checks just the kind of one procedure. Parameters bound in the wrong order could slip through. I want these tests to check names, order, default count and kind together, for one or more inputs in both text and list form, and also after a replacement and after a check-only call. Failures should say what differs.

The tests here define procedures from text and from lists and then look at the resulting descriptor. What a procedure takes is spread over several fields of that descriptor: `params`, `paramcount`, `varpar`, `defpar`, and whether the object is a `tLogoProcDescV`. At present each test picks a few of these fields by hand, and each picks a different few.

For `double` the checks are `paramcount` equal to 1, `params[0]` equal to the code of `n`, and `varpar` equal to 0. `defpar` is not looked at, although for a fixed-input procedure it should equal the parameter count. For `all` the checks are the class, `defpar` equal to 2 and `params[0]`, but `varpar` is missing. For `rest`, defined from a list, only the class is checked directly.

The larger gap is order. The list-form test runs `add 2 3` and expects 5, which fits a sum. A sum comes out as 5 whether the first input receives 2 or 3, so a definition that stores its two parameters in reverse still passes. In these places only `params[0]` is ever compared, and only for procedures with a single parameter, where order cannot go wrong.

I could append the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six expectations in every place, and the next test would again pick a subset. One predicate that knows what fixed and variable inputs mean is better, because a test then states the inputs once and gets all the checks. I call it `TakesInputs` and put it beside the other helpers of the file.

It returns a `::testing::AssertionResult` rather than a plain bool. With a bool, gtest would report only that the call was false. With the result type, each mismatch names the procedure and the field, for example that it takes 1 value by default where 2 are expected. It also handles a missing procedure: `Proc` answers null both for an unknown name and for a primitive, and the predicate turns that into a failure message instead of reading through the pointer.

The two kinds of procedure are separated by one optional argument, `defaultCount`. When it is 0, which is also its default, the procedure must not be a `tLogoProcDescV`, `varpar` must be 0, and `defpar` and `paramcount` must equal the number of names given. When it is positive, the procedure must be a `tLogoProcDescV` with a nonzero `varpar` and exactly that `defpar`. In both cases the parameter codes are compared one by one against the interned names, after their number has been compared. I leave `paramcount` alone for the variable kind, because the descriptor's description there speaks of the single parameter and the default count, not of that field.

The value 0 means "fixed" here, so the predicate cannot describe a variable-input procedure whose default is 0. The cases I have in mind use 1, 2 and 3, so I accept that and say what 0 means in the comment.

Replacing the separate expectations for `double` and `all` loses no check. For `double` with the single name `n`, the predicate still requires one parameter, the same code in first position and a zero `varpar`, and it adds `defpar` equal to 1. For `all` with `items` and 2, it still requires the class, the default count and the parameter name, and it adds the `varpar` mark. I keep `ASSERT_TRUE` for `all`, since that test stopped on a wrong class before.

The order problem needs procedures with several inputs whose output depends on which value goes where. I therefore add a table in which each case holds a text form, the matching list form, the expected inputs, a call and its output. The bodies print the inputs from last to first. For two inputs the call `p 1 2` must print 2 and then 1. If the parameters were stored in reverse, it would print 1 and then 2, and the predicate would also name the position where the code differs.

All cases of the table define the same name, `p`, first from text and then from a list. Each definition after the first therefore replaces an earlier one, and the step from three fixed inputs to a variable input crosses between the two kinds. Printed output accumulates over a test, so I keep an `expected` string that grows by the case's output after each call. `SCOPED_TRACE` with the text form tells which case failed.

The two forms should differ in one respect, the stored source. A text definition keeps its text, while a descriptor built from lists has an empty `source`. The table pins both, and I check the same emptiness for `add` and `rest`. It also means the list form in the table has to clear the source of the text definition it replaces.

The variable cases call `p` once without parentheses, so that the default count decides how many values it takes, and once within parentheses with one value more. With a default of 3, `p 1 2 3 (p 1 2 3 4)` must print `1 2 3` and then `1 2 3 4`. I do not call it with fewer values than its default in parentheses, because how that behaves still has to be checked.

Three existing tests gain a case where inputs could plausibly be mishandled. A title ended by a lone carriage return must end its input list there, so `to r :a :b` followed by such a line end has two inputs and a source with CR LF pairs. A check-only call with a different title for an existing procedure must leave the same descriptor with its old input. Finally, a replacement that changes the inputs from none to a variable input must still carry over `kBuried`, `kHidden` and `kDoNotSavePerm`.

In the check-only test I put the new case after the check that the value stack is empty. That check and its comment speak of the check-only calls before it, and the new case starts with a real definition. Keeping it afterwards leaves both the meaning and the wording of the stack check intact.

@@ -19,6 +19,37 @@
 // for an entry that is not a user procedure, such as a primitive.
 tLogoProcDesc* Proc(const std::string& name) {
   return dynamic_cast<tLogoProcDesc*>(ObjectModel().mainObject->table->Lookup(InternName(name)));
+}
+
+// Whether the world's own procedure takes exactly these inputs, in this order. A defaultCount of 0
+// asks for one value per input. Any other asks for a variable input procedure, whose one input
+// gathers all values and which takes defaultCount of them when called without parentheses.
+::testing::AssertionResult TakesInputs(const std::string& name,
+                                       const std::vector<std::string>& inputs,
+                                       int32_t defaultCount = 0) {
+  const tLogoProcDesc* d = Proc(name);
+  if (!d) return ::testing::AssertionFailure() << name << " is not a user procedure";
+  const bool variable = defaultCount > 0;
+  if ((dynamic_cast<const tLogoProcDescV*>(d) != nullptr) != variable)
+    return ::testing::AssertionFailure()
+           << name << (variable ? " is not" : " is") << " a variable input procedure";
+  if ((d->varpar != 0) != variable)
+    return ::testing::AssertionFailure() << name << " has varpar " << int32_t(d->varpar);
+  const int32_t taken = variable ? defaultCount : static_cast<int32_t>(inputs.size());
+  if (d->defpar != taken)
+    return ::testing::AssertionFailure() << name << " takes " << int32_t(d->defpar)
+                                         << " values by default, expected " << taken;
+  if (!variable && d->paramcount != taken)
+    return ::testing::AssertionFailure()
+           << name << " has paramcount " << d->paramcount << ", expected " << taken;
+  if (d->params.size() != inputs.size())
+    return ::testing::AssertionFailure() << name << " has " << d->params.size()
+                                         << " parameter names, expected " << inputs.size();
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (d->params[i] != InternName(inputs[i]))
+      return ::testing::AssertionFailure()
+             << "parameter " << i + 1 << " of " << name << " is not " << inputs[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The text PrimRedefine defines. It is a global because the primitive is a plain function that
@@ -45,9 +76,9 @@
   tLogoProcDesc* d = Proc("double");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->source, "to double :n\r\nprint :n * 2\r\nend");
-  EXPECT_EQ(d->paramcount, 1);
-  EXPECT_EQ(d->params[0], C("n"));
-  EXPECT_EQ(d->varpar, 0);
+  EXPECT_TRUE(TakesInputs("double", {"n"}));
+  EXPECT_TRUE(TakesInputs("triple", {"n"}));
+  EXPECT_TRUE(TakesInputs("twice", {"n"}));
 }
 
 TEST_F(WorldTest, LoneLineFeedsAndCarriageReturnsEndLines) {
@@ -58,14 +89,18 @@
   // The stored source is normalised: the lone carriage returns of the input come back as CR LF
   // pairs.
   EXPECT_EQ(Proc("q")->source, "to q\r\nprint 3\r\nend");
+  EXPECT_TRUE(TakesInputs("q", {}));
+  // A lone carriage return ends the inputs of the title too.
+  ASSERT_EQ(DefineError("to r :a :b\rprint :b\rprint :a\rend"), -1);
+  EXPECT_TRUE(TakesInputs("r", {"a", "b"}));
+  EXPECT_EQ(Proc("r")->source, "to r :a :b\r\nprint :b\r\nprint :a\r\nend");
+  Ok("r 4 5");
+  EXPECT_EQ(Printed(), "1\n2\n3\n5\n4\n");
 }
 
 TEST_F(WorldTest, VariableInputTitleMakesAVariableInputProcedure) {
   ASSERT_EQ(DefineError("to all :items [2]\r\nprint :items\r\nend"), -1);
-  tLogoProcDesc* d = Proc("all");
-  ASSERT_NE(dynamic_cast<tLogoProcDescV*>(d), nullptr);
-  EXPECT_EQ(d->defpar, 2);
-  EXPECT_EQ(d->params[0], C("items"));
+  ASSERT_TRUE(TakesInputs("all", {"items"}, 2));
   // The 2 in the title is the default input count: without parentheses all takes 1 and 2, within
   // them it takes all three values.
   Ok("all 1 2 (all 1 2 3)");
@@ -103,6 +138,13 @@
   EXPECT_EQ(Proc("fine"), nullptr);
   // Neither the refused texts nor the accepted one may leave a value on the stack.
   EXPECT_EQ(CurrentValueStack().count, 0);
+  // Checking an acceptable text for a name that is defined already leaves that definition as it
+  // was, its inputs included.
+  ASSERT_EQ(DefineError("to kept :a\r\nprint :a\r\nend"), -1);
+  tLogoProcDesc* before = Proc("kept");
+  EXPECT_EQ(DefineError("to kept :x :y\r\nprint :x\r\nend", true), -1);
+  EXPECT_EQ(Proc("kept"), before);
+  EXPECT_TRUE(TakesInputs("kept", {"a"}));
 }
 
 TEST_F(WorldTest, RedefiningRunningProceduresAndPrimitives) {
@@ -151,6 +193,12 @@
   EXPECT_EQ(Proc("p")->flags & (kBuried | kHidden | kDoNotSavePerm),
             kBuried | kHidden | kDoNotSavePerm);
   EXPECT_EQ(Proc("p")->flags & kDoNotSaveNow, 0);
+  EXPECT_TRUE(TakesInputs("p", {}));
+  // The flags also pass on when the replacement takes its inputs in the other way.
+  ASSERT_EQ(DefineError("to p :items [2]\r\nprint :items\r\nend"), -1);
+  EXPECT_TRUE(TakesInputs("p", {"items"}, 2));
+  EXPECT_EQ(Proc("p")->flags & (kBuried | kHidden | kDoNotSavePerm),
+            kBuried | kHidden | kDoNotSavePerm);
 }
 
 TEST_F(WorldTest, DefineFromListForms) {
@@ -160,7 +208,11 @@
   Ok("define \"rest [[items [1]] [print :items]]");
   Ok("add 2 3 rest 7 (rest 1 2)");
   EXPECT_EQ(Printed(), "5\n7\n1 2\n");
-  EXPECT_NE(dynamic_cast<tLogoProcDescV*>(Proc("rest")), nullptr);
+  ASSERT_TRUE(TakesInputs("add", {"a", "b"}));
+  ASSERT_TRUE(TakesInputs("rest", {"items"}, 1));
+  // Only a definition from text has a source to keep.
+  EXPECT_EQ(Proc("add")->source, "");
+  EXPECT_EQ(Proc("rest")->source, "");
   EXPECT_EQ(Run("define \"bad \"word"), erExpectList);
   EXPECT_EQ(Run("define \"bad []"), erEmptyList);
   // Each element of the definition must itself be a list: here the body is a plain word, in the
@@ -169,6 +221,49 @@
   EXPECT_EQ(Run("define \"bad [a [print 1]]"), erBadStructure);
   EXPECT_EQ(Run("define \"|two words| [[] [print 1]]"), erBadProcName);
   EXPECT_EQ(Proc("bad"), nullptr);
+}
+
+TEST_F(WorldTest, TextAndListFormsTakeTheSameInputs) {
+  struct Case {
+    const char* text;
+    const char* list;
+    std::vector<std::string> inputs;
+    // As for TakesInputs: 0 stands for one value per input.
+    int32_t defaultCount;
+    const char* call;
+    const char* printed;
+  };
+  // The bodies print the inputs from the last to the first, so a value bound to the wrong name
+  // shows in the output.
+  const Case cases[] = {
+      {"to p :a\r\nprint :a\r\nend", "[[a] [print :a]]", {"a"}, 0, "p 5", "5\n"},
+      {"to p :a :b\r\nprint :b print :a\r\nend", "[[a b] [print :b print :a]]", {"a", "b"}, 0,
+       "p 1 2", "2\n1\n"},
+      {"to p :a :b :c\r\nprint :c print :b print :a\r\nend",
+       "[[a b c] [print :c print :b print :a]]", {"a", "b", "c"}, 0, "p 1 2 3", "3\n2\n1\n"},
+      {"to p :items [1]\r\nprint :items\r\nend", "[[items [1]] [print :items]]", {"items"}, 1,
+       "p 7 (p 1 2)", "7\n1 2\n"},
+      {"to p :items [3]\r\nprint :items\r\nend", "[[items [3]] [print :items]]", {"items"}, 3,
+       "p 1 2 3 (p 1 2 3 4)", "1 2 3\n1 2 3 4\n"},
+  };
+  // All cases define p, so every definition but the first replaces an earlier one.
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(DefineError(c.text), -1);
+    ASSERT_TRUE(TakesInputs("p", c.inputs, c.defaultCount));
+    EXPECT_EQ(Proc("p")->source, c.text);
+    Ok(c.call);
+    expected += c.printed;
+    EXPECT_EQ(Printed(), expected);
+
+    Ok(std::string("define \"p ") + c.list);
+    ASSERT_TRUE(TakesInputs("p", c.inputs, c.defaultCount));
+    EXPECT_EQ(Proc("p")->source, "");
+    Ok(c.call);
+    expected += c.printed;
+    EXPECT_EQ(Printed(), expected);
+  }
 }
 
 TEST_F(WorldTest, DeclarationPrefixes) {
